On x86 processors that can do the carry-less multiply on two 16-byte blocks with one instruction, `partCrc` still multiplies one block at a time, so a long part takes twice as many multiplies in the main folding loop as it needs to. Please let the checksum use the wider multiply where the processor has it, decided at run time, so that one build serves old and new machines. The CRC returned must be the same as today for any text, and processors without the wider multiply should keep folding as they do now.

`foldedRegister` keeps four 128-bit remainders, `x1` to `x4`, and its main loop moves each of them 64 bytes further on per step through `foldOnto`. `foldOnto` does two carry-less multiplies, one for the high and one for the low 64 bits of a single block. A 64-byte step is four blocks, so it costs eight multiplies whatever the processor can do. The target attribute asks for `pclmul` and `sse4.1` and nothing wider, and `foldOnto` is written with 128-bit intrinsics, and the two together are the cause of the limit.

Newer x86 processors have VPCLMULQDQ, which does the same multiply independently in each 128-bit lane of a 256-bit register. With it, `x1` and `x2` can share one register and `x3` and `x4` another, so a 64-byte step takes four multiplies instead of eight. For a spreadsheet part of many kilobytes nearly all the bytes go through this loop, so this is the place where wider instructions pay. I make no claim about the exact time saved, because the multiply's latency probably sets a floor as well.

The arithmetic does not change. The constants in `kFourBlocks` belong to the distance a remainder moves, and that distance is still 64 bytes. I only have to repeat the same 128-bit pair of constants in both lanes. Going to 128 or 256 bytes per step, or to 512-bit registers with several remainders, could be faster still. It would also need new constants for the new distances, and extra code to fold more remainders down to four. Two 256-bit registers give a clear reduction in work with no new number to get wrong.

I considered a second complete version of `foldedRegister` for the wider processors. That would duplicate the fold down to one remainder and the Barrett reduction, which gain nothing from wider registers. Instead, a helper takes the four remainders, advances them over the whole 64-byte steps that are left, and returns how many bytes it consumed. `foldedRegister` then moves `bytes` and `size` on by that amount and continues as before. The existing loop finds fewer than 64 bytes and does nothing, and the code after it receives the same four remainders it would have had.

Lane order is the detail to get right. The remainders go into a small array in the order `x1`, `x2`, `x3`, `x4`, and an unaligned 256-bit load puts the lower address in the low lane. `x1` therefore sits in the low lane of the first register and meets the first 16 bytes of each step, exactly as `load16(bytes)` feeds it today. `x2` meets the next 16, and the second register covers the last 32 bytes of the step in the same way. I copy through an array rather than passing references to `x1` to `x4`, so that the compiler can still keep those variables in registers for the narrow loop.

Take a `size` of 240. The first 64 bytes fill the remainders and leave 176. Today the loop runs two steps, which is sixteen multiplies, and leaves 48 bytes. With the wider path the helper runs the same two steps with eight multiplies and returns 128, so 48 bytes are left again. With a `size` of 64 nothing is left after the initial loads, so neither path runs a step, and I test `size >= 64` first so that the processor is not even asked.

The choice has to be made at run time, as it already is for the narrower folds, since a build for generic x86 must run on both kinds of machine. The new check follows the pattern of the existing one: a function-local static filled by `__builtin_cpu_supports`, so the question is asked once. It asks for both `vpclmulqdq` and `avx2`, because the broadcast of the constants is an AVX2 instruction. The wide functions carry their own target attribute, so the rest of the file is still compiled for the same instruction sets as now.

One requirement falls on the toolchain. The compiler must know the name `vpclmulqdq` both as a target and as a processor feature. Any GCC or Clang recent enough for the `std::string_view` in this interface probably does, but the oldest supported compiler still has to be checked.

The result is what a ZIP archive stores for each file, and `part_deflater.cpp` both continues a running CRC and starts one from 0, so equality with the current value is the whole contract. The test of `partCrc` already compares it with zlib's value from a given starting CRC. Useful lengths are those just below, at and just above 128 bytes, where the first wide step appears, and a few with 16, 32 or 48 bytes left over, each from a zero and a nonzero starting CRC.

Such a test only reaches the wide path on a processor that has it, and on that processor the narrow loop no longer runs any steps. Both kinds of machine are therefore needed to cover both paths. The comments on the target attributes and on `foldedRegister` also need to mention the pairs, because they describe which processors the folding functions are made for and how the bytes are folded.

@@ -30,9 +30,21 @@
   return folds;
 }
 
-// The functions that fold are made for processors with the carry-less multiply and SSE 4.1,
-// whatever the build's own choice of instructions; only a processor that has them runs them.
+/// Whether the processor also has the carry-less multiply on two blocks of 16 bytes at once
+/// (VPCLMULQDQ) and AVX2, asked once.
+bool processorFoldsPairs() {
+  static const bool folds = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  }();
+  return folds;
+}
+
+// The functions that fold are made for processors with the carry-less multiply and SSE 4.1, those
+// that fold pairs of blocks for processors with VPCLMULQDQ and AVX2 as well, whatever the build's
+// own choice of instructions; only a processor that has them runs them.
 #define ARI2XLS_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define ARI2XLS_FOLDING_PAIRS __attribute__((target("avx2,vpclmulqdq")))
 
 ARI2XLS_FOLDING inline __m128i load16(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -45,11 +57,40 @@
                        _mm_clmulepi64_si128(x, k, 0x00));
 }
 
+ARI2XLS_FOLDING_PAIRS inline __m256i load32(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+/// What foldOnto does, for two blocks at once: each 128-bit half of `x` folded with the same half
+/// of `k` onto the same half of `next`.
+ARI2XLS_FOLDING_PAIRS inline __m256i foldPairOnto(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+/// Folds the four remainders at `four` over every whole 64 bytes of the `size` from `bytes` on,
+/// with the constants `k` for that distance, and returns how many bytes it folded.
+ARI2XLS_FOLDING_PAIRS std::size_t foldPairs(__m128i* four, __m128i k, const unsigned char* bytes,
+                                            std::size_t size) {
+  const __m256i both = _mm256_broadcastsi128_si256(k);
+  __m256i x12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four));
+  __m256i x34 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four + 2));
+  std::size_t folded = 0;
+  for (; size - folded >= 64; folded += 64) {
+    x12 = foldPairOnto(x12, both, load32(bytes + folded));
+    x34 = foldPairOnto(x34, both, load32(bytes + folded + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(four), x12);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(four + 2), x34);
+  return folded;
+}
+
 /// The CRC register (the CRC-32 inverted) after `size` bytes, a multiple of 16 and at least 64,
 /// from `bytes` on, starting from `crc`. The bytes are folded four blocks of 16 at a time into
 /// four 128-bit remainders, each multiplied by x to the power of the distance it moves modulo the
 /// CRC's polynomial (the constants, bit-reflected as the CRC is); the four are folded into one,
-/// that one to 64 bits, and a Barrett reduction takes it to the CRC's 32.
+/// that one to 64 bits, and a Barrett reduction takes it to the CRC's 32. Where the processor
+/// folds pairs of blocks, the four remainders move on two to a register.
 ARI2XLS_FOLDING uint32_t foldedRegister(const unsigned char* bytes, std::size_t size,
                                         uint32_t crc) {
   alignas(16) static const uint64_t kFourBlocks[2] = {0x0154442bd4, 0x01c6e41596};
@@ -63,6 +104,17 @@
   bytes += 64;
   size -= 64;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourBlocks));
+  if (size >= 64 && processorFoldsPairs()) {
+    // Leaves fewer than 64 bytes, so the loop after it has nothing to do.
+    __m128i four[4] = {x1, x2, x3, x4};
+    const std::size_t folded = foldPairs(four, k, bytes, size);
+    x1 = four[0];
+    x2 = four[1];
+    x3 = four[2];
+    x4 = four[3];
+    bytes += folded;
+    size -= folded;
+  }
   for (; size >= 64; bytes += 64, size -= 64) {
     x1 = foldOnto(x1, k, load16(bytes));
     x2 = foldOnto(x2, k, load16(bytes + 16));
@@ -83,6 +135,7 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+#undef ARI2XLS_FOLDING_PAIRS
 #undef ARI2XLS_FOLDING
 
 #endif
